The structural edit tests check undo and redo unevenly. Where one edit builds on another, the test brings the earlier edit back with a bare redo and does not compare the outline afterwards. Outdent, the deferred re-parenting and the task creation for the forms are never redone, and the re-parenting is not even undone. Please let a test keep a checked edit applied and go on from it. Cover redo for those three edits, and add a case where insert, indent, outdent and delete follow one another and are stepped back and forth. A broken redo currently goes unnoticed there.

The helper expectUndoRedo undoes the newest step, redoes it and undoes it again, comparing the outline with before, after and before. It always ends with the edit undone, and its own comment tells a test that builds on the edit to call redo() afterwards. That is fine for a test that checks one edit and stops, but it is awkward for a test that checks a chain.

The indent test shows the cost. After expectUndoRedo(kFive, indented) it calls undoStack().redo() by hand, and it does the same after expectUndoRedo(indented, deeper). Neither of those redos is followed by an outline comparison. If the second redo of an indent behaved differently from the first, the next indentTasks call would start from the wrong outline, and the failure would be reported against that later edit.

Other edits have a plainer gap. The outdent is undone once and compared, but it is never redone. The tasks made for the forms are undone in a loop until kFive is back, and the test ends there. The deferred re-parenting is compared after processEvents() and is then simply kept, so neither direction is exercised. In all three places a redo that lost a parent or a number would pass.

I want the helper itself to offer both endings. A small enum, EEditLeft, with Undone and Done, becomes a third parameter that defaults to Undone. A call with two arguments therefore keeps the sequence it has now. With Done, the helper performs one more redo and compares the outline with after once more, so the state that the next edit starts from is itself a checked state.

One alternative is to reverse the helper so that it always ends with the edit done. I reject it because a test that relies on the undone ending would then run on from a different state without any compile error. A plain bool parameter would work too, but a bare true at the end of a call with two outlines says nothing to the reader, while EEditLeft::Done does. Another alternative is a helper that runs the edit through a callable and checks the step text as well. The re-parenting has no undo text that I can derive with certainty, so that shape would need an exception straight away.

I do not add a separate step counter to the helper. It undoes exactly once and expects before, so an edit that spread its changes over two steps would already fail at the first comparison. An index check around a single undo() would only test QUndoStack.

In the indent test both manual redos give way to the Done ending. For the outdent, the outline before it is 1 Task 1, 2 Task 2/1, 3 Task 3/2, 4 Task 4/2, 5 Task 5/1, and the outline after it has 3 Task 3/1. Today the test sees only the return to 3/2. With the helper it sees 3/2, then 3/1, then 3/2 again. One further undo must then give deeper, where Task 5 is back at the top level, which shows that the indent of Task 5 is a step of its own beneath the outdent.

The re-parenting needs the Done ending for a second reason. The rest of that test takes the step count and then deletes row 4, and its last comparison expects 3 Task 3/2. If the helper left the re-parenting undone, the deletion would be pushed onto a shortened stack, and Task 3 would still be at the top level. With Done the stack is back at its full length, so the existing steps + 1 check keeps its meaning.

The end of that test deserves one more check. The posted call for Task 4 runs after the deletion and finds nothing, as the test already establishes through the step count. When the deletion is undone, Task 4 exists again. A call that had remained queued could then find it and move it under Task 2. So I undo and redo the deletion, leave it undone, run processEvents() once more and expect the outline in which Task 3 alone lies under Task 2.

For the forms, I record the outline after both creations and compare it after redoing everything. I record it rather than spell it out, because the default name of a new task is not something that these lines establish. The loop runs while canRedo() is true. The undo loop has just moved exactly those steps to the redo side, and nothing is pushed in between, so it redoes what was undone and no more. The pointers made and plain are not used after the undo, since the tasks they point to may be gone by then. The redo check therefore covers numbers, names and parents, but not the duration or the start.

The new case puts four different edits on one stack. One row inserted at 2 turns kFive into 1 Task 1, 3 Task 2, 4 Task 3, 5 Task 4, 6 Task 5. Indenting 4 and 5 gives 4 Task 3/3 and 5 Task 4/3, because the task above that run is number 3. Outdenting 5 returns Task 4 to the top level. Deleting row 1 then shifts every remaining number down by one, so the list becomes 2 Task 2, 3 Task 3/2, 4 Task 4, 5 Task 5, and the blank row moves from 2 to 1.

That last step is a useful input, because the parent in the outline is shown by its number. Task 3 reads 4 Task 3/3 before the deletion and 3 Task 3/2 after it, although its parent is Task 2 in both. An undo that restored the task numbers but lost the parent would show up at once.

Each of the four edits is checked with the Done ending, and the index must then be four above the start. After that the test walks all the way back, expecting the outdented, indented, inserted and original outlines in turn, and then forward through the same outlines to the deleted one. Checking the newest step alone cannot show whether an older step still fits once later steps have been undone above it. The full walk does.

No production code has to change for this. What remains an assumption is that the re-parenting pushes a single step. ITask describes its setters as handing changes to the engine's undoable edits, so this is probably so, and the new check pins it down. The tests should fail if a redo restores different numbers or parents, or if one of these edits falls apart into several steps.

@@ -94,16 +94,23 @@
     }
     void setShowSummary(bool on) { document->GetConfig()->SetProperty(QStringLiteral("show_summary_task"), on); }
 
+    // How expectUndoRedo leaves the edit it checked.
+    enum class EEditLeft { Undone, Done };
+
     // Undo, redo and undo again of the newest step: the outlines before and after must come back.
-    void expectUndoRedo(const QStringList &before, const QStringList &after) {
-        // The helper ends with the edit undone. A test that builds on the edit has to call redo()
-        // afterwards.
+    void expectUndoRedo(const QStringList &before, const QStringList &after, EEditLeft left = EEditLeft::Undone) {
         undoStack().undo();
         EXPECT_EQ(outline(), before);
         undoStack().redo();
         EXPECT_EQ(outline(), after);
         undoStack().undo();
         EXPECT_EQ(outline(), before);
+        // A test that builds on the edit asks for Done. The last redo is compared as well, so the
+        // next edit starts from a checked outline.
+        if (left == EEditLeft::Done) {
+            undoStack().redo();
+            EXPECT_EQ(outline(), after);
+        }
     }
 
     std::unique_ptr<CModelRows> rows;
@@ -267,16 +274,14 @@
     const QStringList indented{"1 Task 1", "2 Task 2", "3 Task 3/2", "4 Task 4/2", "5 Task 5"};
     EXPECT_EQ(outline(), indented);
     EXPECT_EQ(undoStack().undoText(), QStringLiteral("Indent"));
-    expectUndoRedo(kFive, indented);
-    // Brings the indent back, since the next step needs 2 to be a summary task.
-    undoStack().redo();
+    // The indent stays done, since the next step needs 2 to be a summary task.
+    expectUndoRedo(kFive, indented, EEditLeft::Done);
 
     // A run holding a summary task and its children indents the summary; the children move along.
     indentTasks(document.get(), {2, 3, 4});
     const QStringList deeper{"1 Task 1", "2 Task 2/1", "3 Task 3/2", "4 Task 4/2", "5 Task 5"};
     EXPECT_EQ(outline(), deeper);
-    expectUndoRedo(indented, deeper);
-    undoStack().redo();
+    expectUndoRedo(indented, deeper, EEditLeft::Done);
 
     // Two runs at once, then outdent: the project summary task and top-level tasks stay.
     indentTasks(document.get(), {5});
@@ -287,9 +292,49 @@
     const QStringList outdented{"1 Task 1", "2 Task 2/1", "3 Task 3/1", "4 Task 4/2", "5 Task 5/1"};
     EXPECT_EQ(outline(), outdented);
     EXPECT_EQ(undoStack().undoText(), QStringLiteral("Outdent"));
-    // Undoes the outdent alone; the earlier indent of task 5 is a separate step and stays.
+    // Only the outdent goes back and forth; the earlier indent of task 5 is a separate step and
+    // stays until it is undone itself.
+    const QStringList fifthIndented{"1 Task 1", "2 Task 2/1", "3 Task 3/2", "4 Task 4/2", "5 Task 5/1"};
+    expectUndoRedo(fifthIndented, outdented);
     undoStack().undo();
-    EXPECT_EQ(outline(), (QStringList{"1 Task 1", "2 Task 2/1", "3 Task 3/2", "4 Task 4/2", "5 Task 5/1"}));
+    EXPECT_EQ(outline(), deeper);
+}
+
+TEST_F(TaskStructureEdits, DifferentEditsInARowUndoAndRedoStepByStep) {
+    openPlan(fiveTasksSql());
+    const int steps = undoStack().index();
+    // Each edit works on the outline that the one before it left.
+    insertTaskRows(*rows, 2, 1);
+    const QStringList inserted{"1 Task 1", "3 Task 2", "4 Task 3", "5 Task 4", "6 Task 5"};
+    EXPECT_EQ(outline(), inserted);
+    expectUndoRedo(kFive, inserted, EEditLeft::Done);
+
+    indentTasks(document.get(), {4, 5});
+    const QStringList indented{"1 Task 1", "3 Task 2", "4 Task 3/3", "5 Task 4/3", "6 Task 5"};
+    EXPECT_EQ(outline(), indented);
+    expectUndoRedo(inserted, indented, EEditLeft::Done);
+
+    outdentTasks(document.get(), {5});
+    const QStringList outdented{"1 Task 1", "3 Task 2", "4 Task 3/3", "5 Task 4", "6 Task 5"};
+    EXPECT_EQ(outline(), outdented);
+    expectUndoRedo(indented, outdented, EEditLeft::Done);
+
+    // The blank row moves from 2 to 1. Task 3 keeps its parent, which is now number 2.
+    deleteTaskRows(*rows, rows->cells({1}));
+    const QStringList deleted{"2 Task 2", "3 Task 3/2", "4 Task 4", "5 Task 5"};
+    EXPECT_EQ(outline(), deleted);
+    expectUndoRedo(outdented, deleted, EEditLeft::Done);
+
+    // Four edits are four steps, and the whole way back and forth passes the same outlines.
+    EXPECT_EQ(undoStack().index(), steps + 4);
+    for (const QStringList &earlier : {outdented, indented, inserted, kFive}) {
+        undoStack().undo();
+        EXPECT_EQ(outline(), earlier);
+    }
+    for (const QStringList &later : {inserted, indented, outdented, deleted}) {
+        undoStack().redo();
+        EXPECT_EQ(outline(), later);
+    }
 }
 
 TEST_F(TaskStructureEdits, NumberingAfterIndentAndDeleteOfASubtree) {
@@ -356,10 +401,16 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetNumber(), 1);
     EXPECT_EQ(task(2)->GetName(), QStringLiteral("Task 1"));
+    const QStringList created = outline();
     // The form that asked for them makes the steps one; here they undo one by one.
     while (undoStack().index() > steps)
         undoStack().undo();
     EXPECT_EQ(outline(), kFive);
+    // Redo makes both tasks again. The pointers from above may be dead by now, so the outline is
+    // compared instead.
+    while (undoStack().canRedo())
+        undoStack().redo();
+    EXPECT_EQ(outline(), created);
 }
 
 TEST(OutlineDragChoice, TheNearestCandidateLeftOfTheCursorWins) {
@@ -395,7 +446,10 @@
     EXPECT_EQ(outline(), kFive);  // nothing before the next turn
     // Runs the posted call, which is when task 3 goes under task 2.
     QCoreApplication::processEvents();
-    EXPECT_EQ(outline(), (QStringList{"1 Task 1", "2 Task 2", "3 Task 3/2", "4 Task 4", "5 Task 5"}));
+    const QStringList moved{"1 Task 1", "2 Task 2", "3 Task 3/2", "4 Task 4", "5 Task 5"};
+    EXPECT_EQ(outline(), moved);
+    // A deferred edit is one undo step too. It stays done, as the rest builds on it.
+    expectUndoRedo(kFive, moved, EEditLeft::Done);
 
     // The task is deleted before the call runs: nothing happens.
     const int steps = undoStack().count();
@@ -407,7 +461,14 @@
     QCoreApplication::processEvents();
     // The one new step is the deletion; the posted call adds none.
     EXPECT_EQ(undoStack().count(), steps + 1);
-    EXPECT_EQ(outline(), (QStringList{"1 Task 1", "2 Task 2", "3 Task 3/2", "4 Task 5"}));
+    const QStringList deleted{"1 Task 1", "2 Task 2", "3 Task 3/2", "4 Task 5"};
+    EXPECT_EQ(outline(), deleted);
+
+    // Undo brings Task 4 back after its posted call has run. The call is spent, so another turn
+    // must not move the task.
+    expectUndoRedo(moved, deleted);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outline(), moved);
 }
 
 }  // namespace
